The framed combo box is the value box of the band and crossover types, yet its tests look only at events, item index and text. What it reports as its value, and which item it chooses for a value, goes unchecked, so a wrong pairing of items and value texts would pass unnoticed. Please cover the value with and without paired texts, setting it in both styles, the user's choice becoming the value, and the wheel leaving the box alone when it lacks the focus or is read-only. The role checks should also tell an edit from a value box, and the file's opening comment should match its contents.

The combo box test here fills a box with PEQ, LSEQ and HSEQ, moves the index by code and then plays the user's choice. At the end it compares the log with a click followed by a change, and the index with 2. Those are checks of events and of the index. None of them asks the box for its value.

That matters because the value is the box's actual purpose. TFrComboBox pairs each item with a value text through Values, and GetValue, SetValue and GetItemValue work on those pairs. The item text is what the user sees, and the value is what the rest of the program probably stores. An error in the pairing would leave the index, the text and the log exactly as the present test expects them.

Take a box with the three band types and the values "1" and an empty string. By the declared rule, item 0 is worth "1", item 1 falls back to "LSEQ" because its value is empty, and item 2 falls back to "HSEQ" because it has no entry. With the present checks, a box that returned an empty string for item 1 would still pass. The new test asks for all three values by index, so that box fails.

The same test covers free text, since the default style is an edit with a list. SetTextNoComplete("LS") leaves a text that is no item, and GetValue must then give "LS" itself. Choosing "LS" is deliberate, because it is the beginning of LSEQ: a box that completed the text or matched on a prefix would answer "LSEQ" instead. Setting the text to "PEQ" must bring the value back to "1", because in this style the item that equals the text exactly counts as the chosen one.

Setting a value has a subtler rule. SetValue chooses the first item with the value, unless the chosen item already has it. With distinct values the two halves of that rule cannot be told apart, so I give the first two items the same value "1" and the third "3". Starting from index 1, SetValue("1") must stay at 1. After SetValue("3") has moved the index to 2, SetValue("1") must go to 0, and SetValue("9") must give -1.

I run that sequence in both csDropDown and csDropDownList, because the chosen item is determined by the text in one style and by the index in the other. A mistake could therefore sit in only one of them. The style is set before any items are added, so the test does not depend on what a style change does to a filled list. A SCOPED_TRACE names the style, since otherwise a failure inside the loop would not say which of the two it came from.

For the user's choice I want to know what a handler sees, because a change handler is where a program would naturally read the value. The box starts at value "2", the user picks index 2, and the handler stores GetValue at the moment OnChange runs. It must hear "3". A box that fired the event before its text had moved would give "2" there, and a check made only afterwards would miss that.

The box also chooses the item of its current value again when the list changes. If the user's choice did not count as the current value, adding an item later would pull the box back to the value set by code. So the test then adds "Notch" and expects index 2, value "3" and an empty log. I replace the first handler with the logging one before that step, which also means that no handler keeps a reference to the local string after the test body ends.

The wheel is the other way in which a value could change without anyone meaning it to. The box may follow the wheel only while it has the focus, and never while it is read-only. I place an edit at a separate position and give it the focus, which is more dependable than assuming that nothing has it. Then I turn the wheel over the box. The second half makes the box read-only and gives it the focus, so that only the read-only state can be what holds the wheel back.

Both halves start from item 1, which has a neighbour on either side, so the result does not depend on which way a notch moves. I do not add a case where the focused wheel does change the item. That would depend on the form's window really being active during the test run, which still has to be checked for the platform the tests run on.

The user's choice is now needed in two tests, and it takes a small trick: Qt emits activated only for a real choice, so the test moves the index and emits the signal itself. I move that into a helper on the fixture class together with its explanation. In the existing test the second signal for index 2 then goes through the helper too. Its setCurrentIndex(2) finds 2 already set, so the sequence still yields one click and one change.

Filling string lists is repeated as well, once for the items and once for the values, so a second small helper takes any TStrings and a list of literals. I keep the construction of the box out of it. The existing test checks that a fresh box has the style csDropDown and allows editing, and a factory that set the style would quietly turn that check into one of the helper. Because the helper's parameter is a std::initializer_list, I include that header directly.

Two smaller places belong to the same subject. The role checks already say that the choice box is not an IValueEdit, but not that the edit is no IValueBox. Code that looks for roles by dynamic_cast needs both directions, so I add the missing one. The opening comment speaks of a meter and of panes, while the checks here that probe drawing are for the line and the label, so I correct it and name the value there.

Every expectation rests on what the box's declaration promises, so the tests should hold with the program as it stands and the production code needs no change. What they pin down is the fallback to the item text, the preference for the item already chosen, the value visible inside OnChange, and the two cases where the wheel must do nothing. I leave out whether SetValue fires events, because the declared rule speaks only of ItemIndex and Items, and a test should not invent a promise.

@@ -1,5 +1,5 @@
 // The framed control classes: the events each fires on a change made by code and on the user's,
-// and what the meter, line and panes draw.
+// the value that the choice box reports, and what the line and the label draw.
 #include "controls/framed/FrBmpButton.h"
 #include "controls/framed/FrComboBox.h"
 #include "controls/framed/FrEdit.h"
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <initializer_list>
+
 namespace {
 
 using Events = std::vector<std::string>;
@@ -21,7 +23,23 @@
 // to the log and are changed first through their setters, then by events like the user's, so the
 // log tells which of the two fires what. The line and the label are checked by their geometry and
 // by single pixels of what they draw.
-class FrControls : public FrControlFixture {};
+class FrControls : public FrControlFixture {
+protected:
+    static void AddAll(ui::TStrings& list, std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+            list.Add(line);
+    }
+
+    // Qt emits activated only for a choice made by the user, so the test moves the index and emits
+    // the signal itself.
+    static void ChooseAsUser(TFrComboBox* box, int index)
+    {
+        auto* widget = static_cast<QComboBox*>(box->Widget());
+        widget->setCurrentIndex(index);
+        emit widget->activated(index);
+    }
+};
 
 TEST_F(FrControls, ValueControlsCarryTheirRoles)
 {
@@ -35,6 +53,7 @@
     EXPECT_TRUE(ui::Is<ui::IValueBox>(box));
     EXPECT_TRUE(ui::Is<ui::TComboBox>(box));
     EXPECT_FALSE(ui::Is<ui::IValueEdit>(box));
+    EXPECT_FALSE(ui::Is<ui::IValueBox>(edit));
     EXPECT_TRUE(ui::Is<ui::IFaceButton>(bmp));
     EXPECT_FALSE(ui::Is<ui::ISwitchButton>(bmp));
 }
@@ -76,8 +95,7 @@
 TEST_F(FrControls, ComboBoxItemIndexSetByCodeFiresNothing)
 {
     auto* box = Make<TFrComboBox>();
-    for (const char* item : {"PEQ", "LSEQ", "HSEQ"})
-        box->Items().Add(item);
+    AddAll(box->Items(), {"PEQ", "LSEQ", "HSEQ"});
     box->OnChange = Log("change");
     box->OnClick = Log("click");
     EXPECT_EQ(box->Style(), ui::csDropDown);
@@ -89,15 +107,84 @@
     EXPECT_EQ(box->Text(), "LSEQ");
     EXPECT_TRUE(log.empty());
     // The user's choice of another item; the item already chosen chosen again is no change.
-    auto* widget = static_cast<QComboBox*>(box->Widget());
-    // Qt emits activated only for a choice made by the user, so the test moves the index and emits
-    // the signal itself. The first signal finds 2 where 1 was chosen and fires the click, then the
-    // change; the second finds nothing new and fires neither.
-    widget->setCurrentIndex(2);
-    emit widget->activated(2);
-    emit widget->activated(2);
+    // The first signal finds 2 where 1 was chosen and fires the click, then the change; the second
+    // finds nothing new and fires neither.
+    ChooseAsUser(box, 2);
+    ChooseAsUser(box, 2);
     EXPECT_EQ(log, (Events{"click", "change"}));
     EXPECT_EQ(box->ItemIndex(), 2);
+}
+
+// The second value is empty and the third is missing: both items are worth their own text.
+TEST_F(FrControls, ComboBoxValueIsThePairedTextOrTheItemsOwn)
+{
+    auto* box = Make<TFrComboBox>();
+    AddAll(box->Items(), {"PEQ", "LSEQ", "HSEQ"});
+    AddAll(box->Values(), {"1", ""});
+    EXPECT_EQ(box->GetItemValue(0), "1");
+    EXPECT_EQ(box->GetItemValue(1), "LSEQ");
+    EXPECT_EQ(box->GetItemValue(2), "HSEQ");
+    box->SetTextNoComplete("LS");
+    EXPECT_EQ(box->GetValue(), "LS") << "only the beginning of an item";
+    box->SetTextNoComplete("PEQ");
+    EXPECT_EQ(box->GetValue(), "1");
+}
+
+// The first two items share a value, which tells the first item with it from the chosen one.
+TEST_F(FrControls, ComboBoxSetValueTakesTheFirstItemUnlessTheChosenOneHasIt)
+{
+    for (ui::TComboBoxStyle style : {ui::csDropDown, ui::csDropDownList}) {
+        SCOPED_TRACE(style == ui::csDropDown ? "csDropDown" : "csDropDownList");
+        auto* box = Make<TFrComboBox>();
+        box->SetStyle(style);
+        AddAll(box->Items(), {"PEQ", "LSEQ", "HSEQ"});
+        AddAll(box->Values(), {"1", "1", "3"});
+        box->SetItemIndex(1);
+        box->SetValue("1");
+        EXPECT_EQ(box->ItemIndex(), 1);
+        box->SetValue("3");
+        EXPECT_EQ(box->ItemIndex(), 2);
+        box->SetValue("1");
+        EXPECT_EQ(box->ItemIndex(), 0);
+        box->SetValue("9");
+        EXPECT_EQ(box->ItemIndex(), -1);
+    }
+}
+
+TEST_F(FrControls, ComboBoxUsersChoiceBecomesTheValue)
+{
+    auto* box = Make<TFrComboBox>();
+    AddAll(box->Items(), {"PEQ", "LSEQ", "HSEQ"});
+    AddAll(box->Values(), {"1", "2", "3"});
+    box->SetValue("2");
+    std::string heard;
+    box->OnChange = [&](ui::TObject*) { heard = box->GetValue(); };
+    ChooseAsUser(box, 2);
+    EXPECT_EQ(heard, "3");
+    // A change of the list chooses the item of the current value again: the user's, not the "2".
+    box->OnChange = Log("change");
+    box->Items().Add("Notch");
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->GetValue(), "3");
+    EXPECT_TRUE(log.empty());
+}
+
+// Item 1 has a neighbour on either side, so a notch that counted would move the index.
+TEST_F(FrControls, ComboBoxIgnoresTheWheelWithoutTheFocusAndWhenReadOnly)
+{
+    auto* box = Make<TFrComboBox>();
+    auto* edit = Make<TFrEdit>(10, 50);
+    AddAll(box->Items(), {"PEQ", "LSEQ", "HSEQ"});
+    box->SetItemIndex(1);
+    box->OnChange = Log("change");
+    edit->SetFocus();
+    Wheel(box, -120);
+    EXPECT_EQ(box->ItemIndex(), 1) << "the edit has the focus";
+    box->SetReadOnly(true);
+    box->SetFocus();
+    Wheel(box, -120);
+    EXPECT_EQ(box->ItemIndex(), 1) << "read-only";
+    EXPECT_TRUE(log.empty());
 }
 
 // The margin starts at 10, so in a 100 x 20 control the line runs from x = 10 to 100 - 10 = 90 at
